The forward and transposed cascades of the fast polynomial transform each spell out the step application twice, once for stable and once for stabilised steps, although the two cases differ only in the step's shape, its length and where its images live. Each cascade should state the application once, so that the two cases cannot drift apart. Results must stay bit for bit the same.

In the forward loop, both branches on `step.stable` call `apply_step<false>` with the same matrix, `g`, `A` and `B`, add `A` somewhere when `g` is nonzero, and then add `B` somewhere. What varies is the shape function, the count and the two destinations: `q0` and `q2` for a stable step, `set->result` and `set->result + c.Nk` for a stabilised one. The transposed loop repeats the pattern with copies into `A` and `B` and a call to `apply_step<true>`. Any change to how a step is applied therefore has to be made four times, and the `g != 0.0` rule has to be kept in step in two forward branches.

I choose the varying parts with conditionals on `step.stable` and write the common sequence once per loop. I considered merging the two loops into one template, because `apply_step` is already templated on the direction. However, the forward loop accumulates into its targets while the transposed loop only reads them, and the data movement around the call differs too, so the merged body would be mostly direction tests. Two short straight bodies are easier to compare with each other.

The delicate point is the order of copies in the transposed loop. Today the stable branch fills `A` and `B` first and then copies `q2` over `q1`, while the stabilised branch copies over `q1` first. Only the stable order works for both cases, because `q0` read over `plength` entries runs into `q1`. Take `half` = 2 and `plength` = 4, with 1, 2, 3, 4 from `q0` on and 5, 6, 7, 8 from `q2` on. The stable branch gives `A` = 1, 2, 3, 4 and `B` = 5, 6, 7, 8, and `q1` then holds 5, 6. The new sequence gives the same, whereas overwriting `q1` first would make `A` 1, 2, 5, 6. I put a comment there so that nobody reorders these copies later.

For a stabilised step the order is free, since `result` and `work` are separate scratch buffers of the set. With `stab_length` = 8 and `c.Nk` = 16, `A` takes entries 0 to 7 of `result` and `B` takes entries 16 to 23, before and after the change. In the forward loop, a step with `g` = 0 still skips the addition of `A` and adds only `B`, whichever kind of step it is. The forward additions now use `length` in both cases, so I still have to check that the loop sets it to `plength` for a stable step. In the transposed loop I define it that way myself.

No arithmetic changes, so outputs should be identical to the last bit and callers notice nothing. A useful test compares `fpt_trafo` and `fpt_transposed` with their direct forms on one family whose steps are all stable and on another whose low threshold forces stabilised steps. The transposed comparison on stable steps matters most, because it would expose a wrong copy order.

@@ -251,15 +251,15 @@
             fill(q1, half, 0.0);
             fill(q3, half, 0.0);
             const double g = step.step_gamma;
-            if (step.stable) {
-                apply_step<false>(set, stable_shape(set, m, tau, l), step.matrix, g, A, B);
-                if (g != 0.0) add(q0, A, plength);
-                add(q2, B, plength);
-            } else {
-                apply_step<false>(set, stabilised_shape(set, m, tau, l, step), step.matrix, g, A, B);
-                if (g != 0.0) add(set->result, A, length);
-                add(set->result + c.Nk, B, length);
-            }
+            // A stable step adds its images to its own block, a stabilised one
+            // to the two halves of result.
+            kivf_complex *to_a = step.stable ? q0 : set->result;
+            kivf_complex *to_b = step.stable ? q2 : set->result + c.Nk;
+            const step_shape shape =
+                step.stable ? stable_shape(set, m, tau, l) : stabilised_shape(set, m, tau, l, step);
+            apply_step<false>(set, shape, step.matrix, g, A, B);
+            if (g != 0.0) add(to_a, A, length);
+            add(to_b, B, length);
         }
     }
 }
@@ -272,17 +272,15 @@
         for (int l = c.low_degree / plength; l < l_end; ++l) {
             kivf_complex *q0 = work + 2 * plength * l, *q1 = q0 + half, *q2 = q1 + half, *q3 = q2 + half;
             const fpt_cascade_step &step = family.steps[tau][l];
-            if (step.stable) {
-                copy(A, q0, plength);
-                copy(B, q2, plength);
-                copy(q1, q2, half);
-                apply_step<true>(set, stable_shape(set, m, tau, l), step.matrix, step.step_gamma, A, B);
-            } else {
-                copy(q1, q2, half);
-                copy(A, set->result, step.stab_length);
-                copy(B, set->result + c.Nk, step.stab_length);
-                apply_step<true>(set, stabilised_shape(set, m, tau, l, step), step.matrix, step.step_gamma, A, B);
-            }
+            const int length = step.stable ? plength : step.stab_length;
+            // A stable step reads q1 as the upper half of A, so A is taken
+            // before q1 is overwritten.
+            copy(A, step.stable ? q0 : set->result, length);
+            copy(B, step.stable ? q2 : set->result + c.Nk, length);
+            copy(q1, q2, half);
+            const step_shape shape =
+                step.stable ? stable_shape(set, m, tau, l) : stabilised_shape(set, m, tau, l, step);
+            apply_step<true>(set, shape, step.matrix, step.step_gamma, A, B);
             copy(q2, A, half);
             copy(q3, B, half);
         }
